The scan tests check intensities, but barely check where each result belongs. Nothing compares a point's index with the Δθ/Δφ grid of its setup, and the convolution checks never look at the Δφ label. A scan that paired a correct intensity with the wrong angles, or dropped a point that enters the surface, could go unnoticed.

Extend these tests so that they pin down the scan axes, the index and angles of emitted points, the match between a plane-wave intensity and its own angles, and which points are skipped. Keep the existing checks.

The scan tests are strong on intensity and weak on position. In the components test, the code asserts 55 points and then checks that `component1 + component2` gives `value` and that the wave-vector components form a unit vector. Both relations hold for a point whatever angles it is labelled with. If the scan swapped two labels, those checks would still pass.

The same weakness appears in the skipped-points test. It requires `summary.pointsSkipped` plus the number of emitted points to be 21, and then checks that each emitted point enters the surface. Suppose the scan wrongly skips one direction that does enter, and counts it as skipped. The sum is still 21, the remaining points still enter, and the test passes although a valid line is missing.

The convolution test without spread compares `value`, both components and `deltaThetaArcsec` with the plane-wave run. It leaves out `deltaPhiArcsec` and `index`. In the integration test, the size assertion of 8 and the comparison of serial with parallel values say nothing about the labels either, because two runs could be mislabelled in the same way.

The program already defines what is right. `PointResult::index` is the Δθ step times the number of Δφ points plus the Δφ step, and `ThetaAxisArcsec` and `PhiAxisArcsec` return the angles that the points carry. I can therefore test a documented contract and do not have to invent a rule for the order.

I want one shared check, `ExpectOnGrid`, instead of index arithmetic repeated in each test. It takes the points and the setup, reads both axes, and requires the indices to grow strictly and stay below the total. It then compares each point's angles with the axis entries at `index / phis.size()` and `index % phis.size()`. Every test that uses it then applies the same definition of a grid place.

The check must accept gaps, because a scan may skip points. Requiring strictly growing indices, instead of indices equal to the position in the vector, covers both situations. For a complete run the rule is still tight: 55 strictly growing integers from 0 to 54 can only be 0, 1, 2 and so on. The existing size assertion and the new check together therefore fix every place.

Take the components test as an example. The default ranges are −20 to 30 arcseconds in Δθ and −20 to 20 in Δφ, so 11 by 5 points give steps of 5 and 10 arcseconds. Index 7 is Δθ step 1 and Δφ step 2, which means Δθ = −15 and Δφ = 0. Today a point with index 7 that claims Δθ = 0 and Δφ = −10 passes as long as its components add up. With the grid check it fails on both angles.

Comparing points only with the axis functions would leave a hole: if an axis and the points were wrong in the same way, they would still agree. I therefore also want a test that compares the axes with numbers worked out by hand. A range from −6 to 10 in 5 points must give −6, −2, 2, 6 and 10, and a range from −1 to 2 in 7 points must advance by 0.5. Including both ends fits the defaults, where 51 points span 50 arcseconds. With a single point, the axis holds only the low edge, which agrees with the existing comment on the one-point φ range.

Correct labels are still not enough if the intensity belongs to a neighbouring point. A separate test runs a plane-wave scan of 6 by 3 points and recomputes each intensity with `HalfSpace`, using the angles that the point itself reports. Here the steps are 10 arcseconds in Δθ and 20 in Δφ. The point with index 4 must carry the solver's result at Δθ = −10 and Δφ = 0. Unequal point counts matter, because a square grid would hide a confusion of the two counts.

I keep the polarisation at 0 and the beam at its default of 1 in that test, so the recomputation needs only the incident wave and one solver call. The scan uses two threads, so a mix-up in how workers return their results would show as well. The solver call in the test runs on the fixture's own solver after the scan has finished, so it cannot disturb the scan.

Tolerances need some thought. For angles I use 1e-9 arcsecond, which is far below any step used here and still leaves room for rounding in the axis arithmetic. For recomputed intensities I use a relative tolerance of 1e-7 with a tiny absolute floor of 1e-12. Adding the offsets in a slightly different order can change the last bit of an angle, and the solver may magnify that near the reflection peak. An exact comparison would test the order of the additions, which is not the point here.

For the skipped points, I walk over all 21 Δθ values and decide for each whether its index appears in the output. That answer must equal `Enters` for the same direction. The scan has one Δφ point, which lies at the low edge of −20 arcseconds, so I evaluate `Enters` at φ0 minus 20 arcseconds and not at φ0 itself. If an entering point at index 12 were dropped today, the sum of 21 would hide it; the new comparison fails at exactly that index. At the end, every emitted point must have been matched.

For the convolution, the run without spread only needs `deltaPhiArcsec` and `index` compared beside the angle it already compares. Exact equality is appropriate there, since the existing check on `deltaThetaArcsec` is exact too and the nominal grid is the same. The integration test has real spreads, so there I apply the grid check to the serial and the parallel results. This confirms that sub-points do not shift the labels of the 8 output points.

None of this touches existing assertions or their tolerances, and the shared setup of `ThreeBeamCase` stays as it is. The comment at the top of the file lists what the checks cover, so it has to mention the grid places and the new helper. Everything else I need comes from headers that the tests already use, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests result-line formatting and the plane-wave and convolution scans that an MbdSolver drives.
  * ThreeBeamCase builds a silicon 1 1 1 frame at 8000 eV with the second reflection 1 1 −1 and
  * synthetic absorption. ScanPoints runs RunPlaneWaveScan and collects each PointResult in the
- * order the sink receives it. The checks cover physical consistency, equal bits across thread
+ * order the sink receives it. ExpectOnGrid compares the index and angles of such results with the
+ * grid of their setup. The checks cover physical consistency, grid places, equal bits across thread
  * counts and out-of-order runners, skipped points, the back-reflection notice, cancellation, and
  * the validation and clamping of setups.
  */
@@ -101,6 +102,77 @@
   return points;
 }
 
+// Allowed rounding of a grid angle, in arcseconds; far below every step used here.
+constexpr double kGridTolerance = 1e-9;
+
+// Checks that each point carries the angles its index stands for on the grid of `setup` (Δθ outer,
+// Δφ inner) and that the indices grow. Skipped points may leave gaps between them.
+void ExpectOnGrid(const std::vector<PointResult>& points, const ScanSetup& setup) {
+  const std::vector<double> thetas = ThetaAxisArcsec(setup);
+  const std::vector<double> phis = PhiAxisArcsec(setup);
+  ASSERT_EQ(thetas.size(), static_cast<std::size_t>(setup.thetaPoints));
+  ASSERT_EQ(phis.size(), static_cast<std::size_t>(setup.phiPoints));
+  const long total = static_cast<long>(thetas.size() * phis.size());
+  long previous = -1;
+  for (const PointResult& p : points) {
+    ASSERT_GT(p.index, previous);
+    ASSERT_LT(p.index, total);
+    previous = p.index;
+    const std::size_t index = static_cast<std::size_t>(p.index);
+    EXPECT_NEAR(p.deltaThetaArcsec, thetas[index / phis.size()], kGridTolerance) << "index " << index;
+    EXPECT_NEAR(p.deltaPhiArcsec, phis[index % phis.size()], kGridTolerance) << "index " << index;
+  }
+}
+
+TEST(ScanGrid, AxesRunFromEdgeToEdgeInEvenSteps) {
+  ScanSetup setup;
+  // 5 points over 16″ are 4″ apart, 7 points over 3″ are 0.5″ apart.
+  setup.thetaFromArcsec = -6;
+  setup.thetaToArcsec = 10;
+  setup.thetaPoints = 5;
+  setup.phiFromArcsec = -1;
+  setup.phiToArcsec = 2;
+  setup.phiPoints = 7;
+  ASSERT_EQ(ValidateScan(setup), "");
+  const std::vector<double> thetas = ThetaAxisArcsec(setup);
+  const std::vector<double> phis = PhiAxisArcsec(setup);
+  ASSERT_EQ(thetas.size(), 5u);
+  ASSERT_EQ(phis.size(), 7u);
+  for (std::size_t i = 0; i < thetas.size(); ++i) EXPECT_NEAR(thetas[i], -6 + 4.0 * i, kGridTolerance);
+  for (std::size_t i = 0; i < phis.size(); ++i) EXPECT_NEAR(phis[i], -1 + 0.5 * i, kGridTolerance);
+
+  // A single point sits at the low edge of its range.
+  setup.thetaPoints = setup.phiPoints = 1;
+  const std::vector<double> oneTheta = ThetaAxisArcsec(setup);
+  const std::vector<double> onePhi = PhiAxisArcsec(setup);
+  ASSERT_EQ(oneTheta.size(), 1u);
+  ASSERT_EQ(onePhi.size(), 1u);
+  EXPECT_NEAR(oneTheta[0], -6, kGridTolerance);
+  EXPECT_NEAR(onePhi[0], -1, kGridTolerance);
+}
+
+TEST(ScanGrid, EachIntensityBelongsToTheAnglesOfItsPoint) {
+  ThreeBeamCase c;
+  ScanSetup setup;
+  // Unequal counts, so that mixing up the two axes cannot go unnoticed.
+  setup.thetaPoints = 6;
+  setup.phiPoints = 3;
+  RecordingNotifier notifier;
+  const std::vector<PointResult> points = ScanPoints(c, setup, 2, notifier);
+  ASSERT_EQ(points.size(), 18u);
+  ExpectOnGrid(points, setup);
+  for (const PointResult& p : points) {
+    const double theta = c.geometry.BraggAngle() + p.deltaThetaArcsec * core::kArcsecond;
+    const double phi = *c.geometry.PrincipalAzimuthDeg() * core::kDegree + p.deltaPhiArcsec * core::kArcsecond;
+    Vec3 k0;
+    ComplexVec3 h0;
+    IncidentWave(c.geometry, theta, phi, 0, k0, h0);
+    const double expected = c.solver.HalfSpace(c.solver.Energy(), k0, h0, setup.options.beam).value;
+    // Rounding of the angles is magnified near the peak, hence the relative tolerance.
+    EXPECT_NEAR(p.value, expected, 1e-12 + 1e-7 * expected) << "index " << p.index;
+  }
+}
+
 TEST(PlaneWaveScan, ComponentsAddUpToTheReflectivity) {
   ThreeBeamCase c;
   ScanSetup setup;
@@ -114,6 +186,7 @@
     const std::vector<PointResult> points = ScanPoints(c, setup, 1, notifier);
     // 11 θ × 5 φ = 55 points for each incident beam index.
     ASSERT_EQ(points.size(), 55u);
+    ExpectOnGrid(points, setup);
     for (const PointResult& p : points) {
       // Tolerance is absolute near zero and relative for larger R.
       EXPECT_NEAR(p.component1 + p.component2, p.value, 1e-12 + 1e-10 * p.value);
@@ -194,6 +267,19 @@
   EXPECT_GT(summary.pointsSkipped, 0);
   // Every one of the 21 θ points is either emitted or counted as skipped.
   EXPECT_EQ(summary.pointsSkipped + static_cast<long>(points.size()), 21);
+  ExpectOnGrid(points, setup);
+  // A θ point is missing exactly when its direction does not enter. The one φ point sits at the
+  // low edge of the Δφ range.
+  const std::vector<double> thetas = ThetaAxisArcsec(setup);
+  const double phi = *c.geometry.PrincipalAzimuthDeg() * core::kDegree + setup.phiFromArcsec * core::kArcsecond;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < thetas.size(); ++i) {
+    const bool emitted = next < points.size() && points[next].index == static_cast<long>(i);
+    if (emitted) ++next;
+    const double theta = c.geometry.BraggAngle() + thetas[i] * core::kArcsecond;
+    EXPECT_EQ(emitted, c.geometry.Enters(theta, phi)) << "index " << i;
+  }
+  EXPECT_EQ(next, points.size());
   for (const PointResult& p : points) {
     const double theta = c.geometry.BraggAngle() + p.deltaThetaArcsec * core::kArcsecond;
     EXPECT_TRUE(c.geometry.Enters(theta, *c.geometry.PrincipalAzimuthDeg() * core::kDegree));
@@ -253,6 +339,8 @@
     // The components may differ by rounding, but R must match bit for bit.
     EXPECT_NEAR(convolved[i].component2, plane[i].component2, 1e-12);
     EXPECT_EQ(convolved[i].deltaThetaArcsec, plane[i].deltaThetaArcsec);
+    EXPECT_EQ(convolved[i].deltaPhiArcsec, plane[i].deltaPhiArcsec);
+    EXPECT_EQ(convolved[i].index, plane[i].index);
   }
 }
 
@@ -292,6 +380,10 @@
                  [&](const PointResult& p) { parallel.push_back(p); }, 2);
   // 4 θ × 2 φ = 8 output points.
   ASSERT_EQ(serial.size(), 8u);
+  ASSERT_EQ(parallel.size(), 8u);
+  // The spreads move only the sub-points; the output points keep their nominal angles.
+  ExpectOnGrid(serial, setup);
+  ExpectOnGrid(parallel, setup);
   for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(serial[i].value, parallel[i].value);
 
   // The first point by hand: dE·Σ w_i dφ Σ dθ Σ R over the sub-points.
